When DocumentsFolder::make fails partway, the folders it has already made stay on disk. A path whose last name is too long, a disk that fills up, or a new folder that turns out not to be writable leaves empty folders behind, even though the caller is told that the documents folder cannot be used. A failed call should take away the empty folders it made itself. Folders that were there before, and folders that hold something by then, must stay. A call that succeeds should behave as it does today, and the error reported on failure should stay the same.

make walks the path from the top and calls mkdir with mode 0700 on one part after another. When mkdir returns 0, the loop runs continue and keeps no record that this part is new. Once the loop is through, checkWritable(path) decides whether files can be made in the folder. Either stage can end in an IOException, and by then several folders may already have been made.

The cause is that missing record. At the point of failure, nothing in the function separates a folder that this call made from one that was already there. Without that distinction no cleanup is safe, because an empty folder that the user made on purpose looks the same as one left over from the failed call.

Take the path "/tmp/t/new/" followed by a name of 300 letters, where "/tmp/t" exists, "new" does not, and the file system allows 255 bytes per name. Under the present lines, mkdir fails for "/tmp" and "/tmp/t" because they exist, succeeds for "/tmp/t/new", and fails for the long name with ENAMETOOLONG. The exception goes out and "/tmp/t/new" stays behind, empty. A mistyped --docs style value or a bad XDG_DATA_HOME can leave such folders in the home folder in the same way.

I want a small local class, MadeFolders, that does the mkdir itself, notes each success, and calls rmdir on the noted folders in its destructor unless keep was called. In the example, add returns EEXIST for "/tmp" and "/tmp/t", so m_count stays 0. It returns 0 for "/tmp/t/new", so m_count becomes 1. The long name gives ENAMETOOLONG, the exception leaves make, and the destructor removes "/tmp/t/new" and nothing else.

I considered a try block around the loop and the check, with a catch that cleans up and rethrows. It would work, but it would indent the whole loop one level deeper. The destructor covers every way out of make, including an out-of-memory exception from a string or an array, and leaves the loop almost as it is. Its one condition is that the stack is unwound, which is only certain when somebody catches the exception. The command line code that calls make probably sits under such a handler, but that still has to be checked.

Order matters inside add. If the folder were made first and noted afterwards, a failed allocation while noting it would leave exactly the kind of leftover I want to avoid. So add first makes room with resize(m_count + 1), stores the name in that slot, and only then calls mkdir. m_count goes up only after mkdir succeeds, so the name of a folder that was already there may sit in the slot, but it is never counted. The next call resizes to the same size and overwrites it.

Removal runs from the last noted folder to the first, because rmdir takes only empty folders and a parent is not empty until its child is gone. I rely on that same rule for safety: if another program has put a file into one of the new folders in the meantime, rmdir fails for that folder, and for those above it, and the destructor ignores the failure. Nobody's data can be lost this way. A path with ".." in it also works in this order, since "/x/new/../b" has to be removed while "/x/new" still exists.

One race remains between two processes that start together. The second may find a folder that the first has just made, and then lose it when the first one fails and cleans up. The second process then gets an error as well. Both work on the same path, so whatever stopped the first would probably stop the second too, and I accept this rather than add locking.

The error reported must not suffer from the cleanup. add returns the errno value directly after the failed mkdir, and the loop keeps it in error, still a plain int that later code can adjust. On failure the destructor runs only while the exception is already on its way, with its message built, so whatever rmdir does to errno cannot reach the text. The mode stays 0700, and the comment about private folders moves with the mkdir call into add.

On success, keep is called after checkWritable(path) has returned, not straight after the loop. A folder that was just made can still refuse files, for example when it took the last free inode or when the umask strips the owner's write bit, and that failure should also leave nothing behind. keep sets m_count to 0, so the destructor's loop has nothing to do. For "/tmp/t/a/b" with "a" and "b" missing, m_count reaches 2, keep resets it, and both folders stay as they do now.

A test should pin down the long-name example: the call throws, "/tmp/t/new" is gone and "/tmp/t" is still there. That case works for root as well, unlike one built on permissions. A second test should make an empty folder beforehand, let the call fail below it, and check that the empty folder survives, since deleting it would be the worst mistake this change could introduce. A third should check that a successful call on two missing levels leaves both in place.

@@ -37,6 +37,54 @@
 	unlink(name.data());
 }
 
+namespace
+{
+
+// The folders that one call of make has made so far. Unless they are to be kept, they
+// are taken away again at the end: a call that fails halfway leaves no empty folders
+// behind, whichever way it fails.
+class MadeFolders
+{
+public:
+	MadeFolders() : m_count(0) {}
+	MadeFolders(const MadeFolders&) = delete;
+	MadeFolders& operator=(const MadeFolders&) = delete;
+
+	~MadeFolders()
+	{
+		// The deepest first, as rmdir takes empty folders only. For the same reason
+		// a folder that another program has put something into meanwhile stays.
+		for (int i = m_count - 1; i >= 0; --i)
+			rmdir(m_parts[i].c_str());
+	}
+
+	// Makes the folder part, whose parent must be there. Returns 0 when it was made,
+	// else the errno value of mkdir; a folder already there is not ours to remove.
+	int add(const lang::String& part)
+	{
+		// The name is stored before the folder is made: running out of memory
+		// must not leave a folder that nobody knows of.
+		m_parts.resize(m_count + 1);
+		m_parts[m_count] = part;
+		// Folders of our own are private to the user, as the XDG base directory
+		// rules ask for data folders.
+		if (mkdir(part.c_str(), 0700) != 0)
+			return errno;
+		++m_count;
+		return 0;
+	}
+
+	// Leaves the folders made so far where they are.
+	void keep() { m_count = 0; }
+
+private:
+	// Only the first m_count names are folders made here; one more may be a failed try.
+	lang::Array<lang::String> m_parts;
+	int m_count;
+};
+
+} // namespace
+
 void DocumentsFolder::make(const lang::String& path)
 {
 	// Each part from the top in turn, as mkdir -p: only the part that fails can say
@@ -45,16 +93,15 @@
 	int last = path.length() - 1;
 	while (last > 0 && p[last] == '/')
 		--last;
+	MadeFolders made;
 	for (int i = 0; p[i]; ++i)
 	{
 		if (p[i] == '/' || (p[i+1] != '/' && p[i+1] != 0))
 			continue;
 		const lang::String part(p, i + 1);
-		// Folders of our own are private to the user, as the XDG base directory
-		// rules ask for data folders.
-		if (mkdir(part.c_str(), 0700) == 0)
+		int error = made.add(part);
+		if (error == 0)
 			continue;
-		int error = errno;
 		struct stat st;
 		// A folder that is there may still refuse mkdir with another reason (a
 		// read-only file system, a parent the user cannot write to).
@@ -73,7 +120,10 @@
 		lang::throwError<IOException>(
 			lang::Format("Documents folder \"{0}\" cannot be made: {1}", path, systemReason(error)));
 	}
+	// Even a folder just made may refuse files (no inode left, a umask that takes the
+	// owner's write bit), so the new folders are kept only after the check.
 	checkWritable(path);
+	made.keep();
 }
 
 lang::String DocumentsFolder::getDefaultPath(const lang::String& program)
